In the text annotation dialog, the user types in the editor but has to leave it to change the font size or to confirm. Return deliberately does not press 确定, and no key combination does so instead, which is slow for someone writing several annotations.

Please let Ctrl+Return and Ctrl+Enter confirm exactly as 确定 does. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should move to the next larger or smaller offered size, staying put at either end, and Ctrl+0 should restore the initial size. An empty editor should show a hint for confirming, and the size box a tooltip for its keys.

The constructor wires this dialog for the mouse. `size_` changes the format through `currentIndexChanged`, `color_` through `ColorChanged`, and `ok` runs `accept` through `clicked`. The last thing it does is give the focus to `edit_`, so the user starts in the text. From there, every change of size and the final confirmation mean moving the focus or reaching for the mouse.

The confirm button makes this more noticeable. It is set to neither default nor auto-default, so that Return is not taken as pressing 确定. That is right for an editor, where Return should start a new line. The cost is that the usual keyboard route to a dialog's main button is closed, and nothing replaces it. Ctrl+Return is the common convention for confirming out of a multi-line editor, so I want that, with the number pad's Enter treated the same way.

There are two places where the keys could be handled. One is the key handling of `FullWidthEdit`, but that class knows nothing of the size box or of confirming, and keys handled there would stop working as soon as the focus moved to the size box or the check box. The other is `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control inside it has the focus. I choose the second. It also needs no new members, because small helpers in the anonymous namespace and lambdas in the constructor are enough.

Confirming must not become a second path with its own rules. The button's `clicked` signal goes to `accept`, which is virtual and asks before converting ASCII letters. The shortcut's lambda calls the same `accept`, and it runs only when the key is pressed, long after construction, so it reaches the dialog's override. A user who answers anything but yes to the question should therefore end up where the button would leave them.

For the size, I move the index of the combo box rather than setting a font directly. The `currentIndexChanged` connection already runs `ApplyFormat`, so the text is reformatted by the existing route and the box always shows the size in use. Since `accept` also fills the result from the size index, the font height and its line value stay paired without extra work.

Take the dialog as it opens. `kInitialSize` is 8, and the header's list has 24 at that index. At present Ctrl+Plus has no shortcut in this constructor, so the box stays at 24. With the new code `StepSize` computes 8 + 1 = 9, the box moves to 26, and `ApplyFormat` runs. Pressing Ctrl+Minus next computes 9 - 1 = 8 and returns to 24, while Ctrl+0 goes straight to index 8 from any size.

The ends of the list need care. At 8 pixels the index is 0, and a plain step down would pass -1 to `setCurrentIndex`, which clears the selection instead of being ignored. `qBound` keeps the index at 0, so the box does not change and no signal is emitted. At 72 pixels the index is 13, the step up gives 14, and the bound brings it back to 13. If the box already has no current item, `StepSize` returns early, because there is no size to step from. Ctrl+0 still works in that state and selects the initial size.

The plus key has its own wrinkle. On many keyboards plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift actually sends Ctrl+=. I register both combinations on the same shortcut, so either one makes the text larger. Holding a size key down repeats, since that is the `QShortcut` default, and this suits stepping through a list of fourteen sizes.

Shortcuts that nobody can discover are of little use. The size box gets a tooltip naming its three keys. For confirming, I leave the button's existing tooltip as it is and use the editor's placeholder text, which disappears once there is text and is not part of the document, so it cannot end up in an annotation. The editor's base colour is forced to white here, so I also set the placeholder colour to gray. Otherwise a dark desktop theme could supply a pale colour that is unreadable on white.

A test should send Ctrl+Return to the editor and check that the dialog is accepted with the typed text, and that plain Return does not accept it. With an ASCII letter in the text and a prompter that answers no, Ctrl+Return should leave the dialog open. For sizes, it should check the step from 24 to 26 and back, no movement at 8 and at 72, and Ctrl+0 from another size. One size step should also be sent while the check box has the focus, because that pins down the window-wide context.

@@ -2,7 +2,9 @@
  * An editor that converts typed and pasted printable ASCII to full width, and the dialog around
  * it. ApplyFormat reapplies the chosen size and colour to the whole text whenever either control
  * changes. accept asks before converting ASCII letters, then fills Result using one size index for
- * both font height and line value.
+ * both font height and line value. Shortcuts of the dialog confirm it and step the size, so that
+ * neither needs the mouse: Ctrl+Return confirms, Ctrl+Plus and Ctrl+Minus change the size, and
+ * Ctrl+0 restores the initial one.
  */
 #include "TextAnnotDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,6 +32,27 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string converted = FullWidthText({utf8.constData(), static_cast<size_t>(utf8.size())});
     return QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
+}
+
+void StepSize(QComboBox *sizes, int step)
+{
+    const int index = sizes->currentIndex();
+    // Without a current item there is no size to step from.
+    if (index < 0)
+        return;
+    // The bounds keep the smallest and the largest size in place. An index of -1 would clear the
+    // box instead.
+    sizes->setCurrentIndex(qBound(0, index + step, sizes->count() - 1));
+}
+
+// Runs action when one of keys is pressed anywhere in the dialog, which owns the shortcut.
+template <typename Action>
+void AddShortcut(QDialog *dialog, const QString &name, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 bool HasAsciiLetter(const QString &text)
@@ -85,8 +109,13 @@
     edit_->setAcceptRichText(false);
     QPalette white = edit_->palette();
     white.setColor(QPalette::Base, Qt::white);
+    // The base is always white, so the hint needs a colour that does not depend on the theme.
+    white.setColor(QPalette::PlaceholderText, Qt::gray);
     edit_->setPalette(white);
+    // The hint shows only while the editor is empty and is never part of the text.
+    edit_->setPlaceholderText("按 Ctrl+Enter 生成批注");
     size_->setObjectName("FontSize");
+    size_->setToolTip("字号：Ctrl++ 增大，Ctrl+- 减小，Ctrl+0 恢复初始大小");
     for (int size : kSizes)
         size_->addItem(QString::number(size));
     color_->setObjectName("Colour");
@@ -96,6 +125,7 @@
     ok->setObjectName("Ok");
     ok->setToolTip("生成批注");
     // The button is neither default nor auto-default, so Return is not taken as pressing 确定.
+    // Ctrl+Return, added at the end of the constructor, confirms from the keyboard.
     ok->setDefault(false);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,6 +147,19 @@
     connect(color_, &ColorButton::ColorChanged, this, &TextAnnotDialog::ApplyFormat);
     ApplyFormat();
     edit_->setFocus();
+
+    // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+    // Key_Enter is the Enter key of the number pad.
+    AddShortcut(this, "ConfirmShortcut", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                [this] { accept(); });
+    // On many keyboards plus is the shifted equals key, so Ctrl+= saves the user the Shift.
+    // A changed index reaches ApplyFormat through the connection above.
+    AddShortcut(this, "LargerShortcut", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [this] { StepSize(size_, 1); });
+    AddShortcut(this, "SmallerShortcut", {Qt::CTRL | Qt::Key_Minus},
+                [this] { StepSize(size_, -1); });
+    AddShortcut(this, "InitialSizeShortcut", {Qt::CTRL | Qt::Key_0},
+                [this] { size_->setCurrentIndex(kInitialSize); });
 }
 
 void TextAnnotDialog::ApplyFormat()
